The pair search has vector kernels that must give exactly the portable results, but these tests compare only the cells kernel. A wrong distance, bin or hit from the other two would go unnoticed here. We want the distances and bins checked against the portable ones on the same squared distances around the bin edges. We also want the hits checked in number, tags and squared distances, for atoms at the cutoff and just either side of it, over runs of varied length and number. The existing cells test may be renamed to mention bins. Without vector kernels, the tests should still skip.

The test I start from computes expected cells with portable_cells and then, for AVX2 and AVX-512, compares the result of kernels.cells with them in short runs. That is the only member of PairSearchKernels it calls. The struct also holds hits and bins, and the header promises that the vector and portable versions give the same bits. So these tests leave two of those promises unchecked.

The cells kernel deserves its edge cases, because the header says it takes bins from a single-precision root and falls back to double roots near an edge. The bins kernel also returns the distance itself, so it can be wrong in a way that the cells comparison cannot show. The hits kernel comes first in the search and decides which pairs exist at all. An error at the cutoff or at the end of a run would change the input of everything after it.

For bins, I reuse the data and the loop that the cells test already has. The squared distances are the right ones, and each run is already copied into a buffer with sixteen spare elements, which covers the room the header asks for. A separate test would have to repeat the slicing and padding to reach the same inputs. The price is that the old test name becomes too narrow, so I rename it to cover both bins and cells.

Take a squared distance of 6.25, the edge where edge is 5. Its root is exactly 2.5, so distance_bin gives 5. Under the present lines, a bins kernel that returned 4 there would pass, because nothing calls it. With the new lines, kernels.bins has to match both expected_d, which is 2.5, and expected_bin, which is 5. I compare distances with ASSERT_EQ and not with a tolerance, because the contract is equality and a tolerance would hide a cheaper root.

Hits need different data, since they work on coordinates, tags and runs. I place the query point at (3.5, -2.25, 8), whose coordinates are exact in binary, and put every fourth atom at an offset of (9, 12, 0). The squared distance is then 81 + 144 = 225 exactly, and the contract says a hit must be below the cutoff, so this atom is left out. The x coordinate is 12.5 there. I also use the doubles next to 12.5 on both sides: the lower one gives a squared distance one step below 225, which is a hit, and the upper one gives a value above 225, which is not. A comparison that used less-or-equal, or a sum with a fused operation, has a chance to show up here. The other atoms are random in a cube of half-width CutoffDistance, so roughly half of them are hits.

The run shape matters as much as the distances, because vector code has to deal with the atoms left over at the end of a run. Lengths go from 1 to 21, which passes the width of four and of eight pairs with every remainder. After each run, the next one starts zero, one or two atoms later. An atom just past a run's end is therefore sometimes one that must be left out and sometimes the start of the next run. Each call gets one to five runs, so that appending across runs is covered too. I leave empty runs out, because I would first have to check that the kernels accept them.

The tags are 3 * a + 1, not the index a. If they were equal to the index, a kernel that returned positions in place of tags would pass. For the buffers, the header asks for sixteen more than the number of candidates, and for three coordinates and tags past the last run's end. I create sixteen extra atoms and size the hit buffers like the coordinates, which satisfies both.

I keep portable_hits as the reference, in line with the cells test, so the new test pins agreement between the versions. The returned count is compared first, because the tags and squared distances are only meaningful up to that count. The failure message names the kernel set and the first run of the call, which is enough to find the case again, since the random seed is fixed.

The near_boxes member stays outside this work. It may be null, and the header declares no portable function with the same shape to compare it with. I repeat the processor check and the checked counter in the hits test, so that it skips under the same condition as its neighbour. With only two tests, a shared helper would save little.

@@ -1,6 +1,7 @@
-// The vector kernels of the pair search against the portable ones, on the
-// squared distances where a cheaper square root could put a pair in the
-// wrong bin: at and beside every bin's edge.
+// The vector kernels of the pair search against the portable ones: bins and
+// cells on the squared distances where a cheaper square root could put a pair
+// in the wrong bin, at and beside every bin's edge; hits on atoms at and
+// beside the cutoff, in runs of many lengths.
 #include "scoring/pair_search_kernels.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
   return d2;
 }
 
-TEST(PairSearchKernels, CellsAreThePortableCellsAtEveryBinEdge) {
+TEST(PairSearchKernels, BinsAndCellsAreThePortableOnesAtEveryBinEdge) {
   const std::vector<double> d2 = squared_distances_at_edges();
   std::vector<int> column(d2.size());
   for (std::size_t k = 0; k < column.size(); ++k) column[k] = static_cast<int>(k % 167) * DistanceBinCount;
   const int row = 5 * 167 * DistanceBinCount;
   std::vector<int> expected(d2.size());
   portable_cells(d2.data(), static_cast<int>(d2.size()), column.data(), row, expected.data());
+  std::vector<double> expected_d(d2.size());
+  std::vector<int> expected_bin(d2.size());
+  portable_bins(d2.data(), static_cast<int>(d2.size()), expected_d.data(), expected_bin.data());
   int checked = 0;
   for (KernelSet set : {KernelSet::Avx2, KernelSet::Avx512}) {
     if (processor().kernels < set) continue;
@@ -63,8 +67,59 @@
       columns.resize(count + 16, 0);
       std::vector<int> cells(count + 16, -1);
       kernels.cells(hits.data(), static_cast<int>(count), columns.data(), row, cells.data());
-      for (std::size_t h = 0; h < count; ++h)
+      std::vector<double> d(count + 16, -1.0);
+      std::vector<int> bins(count + 16, -1);
+      kernels.bins(hits.data(), static_cast<int>(count), d.data(), bins.data());
+      for (std::size_t h = 0; h < count; ++h) {
         ASSERT_EQ(cells[h], expected[start + h]) << kernel_set_name(set) << ": d2 " << hits[h];
+        ASSERT_EQ(d[h], expected_d[start + h]) << kernel_set_name(set) << ": d2 " << hits[h];
+        ASSERT_EQ(bins[h], expected_bin[start + h]) << kernel_set_name(set) << ": d2 " << hits[h];
+      }
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no vector kernels on this processor or build";
+}
+
+TEST(PairSearchKernels, HitsAreThePortableHitsAtTheCutoff) {
+  // Atoms around (3.5, -2.25, 8); every fourth lies (9, 12, 0) away, 225 exactly, or a step
+  // nearer or farther in x. Sixteen more than the runs use, as room past the last run's end.
+  const double at_cutoff[3] = {std::nextafter(12.5, 0.0), 12.5, std::nextafter(12.5, 1000.0)};
+  const int atoms = 4000;
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> offset(-CutoffDistance, CutoffDistance);
+  std::vector<double> x, y, z;
+  std::vector<int> tag, run_lo, run_hi;
+  for (int a = 0; a < atoms + 16; ++a) {
+    x.push_back(a % 4 == 0 ? at_cutoff[a % 3] : 3.5 + offset(random));
+    y.push_back(a % 4 == 0 ? 9.75 : -2.25 + offset(random));
+    z.push_back(a % 4 == 0 ? 8.0 : 8.0 + offset(random));
+    tag.push_back(3 * a + 1);
+  }
+  // Runs of every length up to 21, some touching, some with atoms between.
+  for (int lo = 0, length = 1; lo + length <= atoms; lo += length + length % 3, length = length % 21 + 1) {
+    run_lo.push_back(lo);
+    run_hi.push_back(lo + length);
+  }
+  const int all_runs = static_cast<int>(run_lo.size());
+  std::vector<int> atom(x.size()), expected_atom(x.size());
+  std::vector<double> d2(x.size()), expected_d2(x.size());
+  int checked = 0;
+  for (KernelSet set : {KernelSet::Avx2, KernelSet::Avx512}) {
+    if (processor().kernels < set) continue;
+    const PairSearchKernels kernels = pair_search_kernels(set);
+    for (int first = 0, runs = 1; first + runs <= all_runs; first += runs, runs = runs % 5 + 1) {
+      const int expected = portable_hits(x.data(), y.data(), z.data(), tag.data(), run_lo.data() + first,
+                                         run_hi.data() + first, runs, 3.5, -2.25, 8.0, CutoffSquared,
+                                         expected_atom.data(), expected_d2.data());
+      const int count = kernels.hits(x.data(), y.data(), z.data(), tag.data(), run_lo.data() + first,
+                                     run_hi.data() + first, runs, 3.5, -2.25, 8.0, CutoffSquared,
+                                     atom.data(), d2.data());
+      ASSERT_EQ(count, expected) << kernel_set_name(set) << ": first run " << first;
+      for (std::size_t h = 0; h < static_cast<std::size_t>(count); ++h) {
+        ASSERT_EQ(atom[h], expected_atom[h]) << kernel_set_name(set) << ": first run " << first;
+        ASSERT_EQ(d2[h], expected_d2[h]) << kernel_set_name(set) << ": first run " << first;
+      }
     }
     ++checked;
   }
